While `replaceConfig` runs, listeners work with a half-replaced settings record. A listener on an early field that looks up a later one in `GlobalState` gets the old value. A listener on `currentProfileId` finds the old profile list, so the newly selected profile may seem not to exist.

From the first listener call on, `GlobalState::config` should hold the complete new record. When a profile is selected, listeners on its id should find the new profiles, scripts and rules. When the selection is cleared, the id should still go first. Listeners of different fields may run in a different order than today.

`replaceConfig` sets one field after another through the container, and the listeners of a field run inside its `set`. Until the last call returns, the settings are therefore a mixture of the old and the new record. The comment in the function admits this and even names the worst case: a listener on the profile id still finds the old profile list. That is a defect in the replacement itself, because the caller hands over one consistent record and the listeners get to see combinations that never belonged together.

There are two separate causes. The first is that `GlobalState::config` is filled in piece by piece, since each provider writes just its own slice. Code that reads `GlobalState` directly, or reads a provider that has no live node, gets the old value for every field further down. The second is the order: `currentProfileId` is set immediately before `profiles`, and `scripts` and `rules` come later still, although a profile can refer to a script and to rules by id.

For the first cause I assign the whole record to `container.globalState().config` before the first `set`. This does not silence anybody. A live `StateNode` compares the incoming value with the value it holds itself, not with `GlobalState`, so it still detects the difference, writes its slice again and tells its listeners the correct previous and next values. The individual `set` calls have to stay, because the plain assignment alone would reach no listener.

The assignment does not update live nodes, so a listener that reads a live provider through the container still gets the old value until that provider's turn comes. Removing this as well would need a container that first stores all values and then notifies, which is a larger change to a shared class. What I can do here is choose an order in which the remaining mixture does the least harm, and that means setting the things referred to before the things that refer to them: scripts, rules, profiles, and then the id.

Clearing the selection needs the opposite order. If the new record has no current profile and the id went last, listeners on the emptied lists would run while the old id still pointed at a profile that is gone. The controller calls `replaceConfig` with a default `Config{}`, so this case is real. The id therefore goes first when it is empty and last when it has a value, and it is set once in either case, so that its listeners do not hear of an intermediate selection.

Take a live state with id "a" and a list holding profile "a", replaced by a record with id "b" and a list holding "b". Under the present lines the id listener is called with "a" and "b", reads `profilesProvider()`, gets the list with "a", and a lookup of "b" finds nothing. Under the new lines the list has already been set, so the same lookup finds "b". For the other cause, suppose `networkProps.systemProxy` goes from true to false and a listener on `appSetting` reads it from `GlobalState`. Today it reads true, because the network field comes three calls later; afterwards it reads false.

The order has side effects that I accept. A listener on the new id that writes to the profile list currently has that write overwritten by the very next `set`; now it survives, as the id is the last field. Conversely, a listener on `profiles` that picks an id of its own while a profile is being selected is overruled by the id in the record, which I think is right for a replacement. Such a listener can also still read the old id from a live node, so code that combines both fields may briefly find no profile, and it settles once the id is set.

A node that a listener creates midway for a later field now starts with the new value, so its own `set` is no change for the fields compared by value. The lists marked `byIdentity` still publish on every `set`. The cost is one additional copy of the record, which should not matter for an operation as rare as replacing all settings.

A test should subscribe to `appSettingProvider()` and check inside the listener that `GlobalState::config` equals the new record. A second one should subscribe to the profile id and to the profile list, switch from "a" to "b", and check that the id listener runs once and reads the list with "b". A third should replace with `Config{}` and check that the id listener runs before the one on `profiles`. I still have to check that no existing test depends on the old order between fields.

@@ -2,7 +2,9 @@
  * Builds the provider of each settings field from a pointer to a Config member: reading copies the
  * field out of GlobalState, writing assigns it back. The function name doubles as the provider
  * name, by which the container finds the live node. The two helpers at the end go through the
- * container as well, so live nodes still run their change test and their listeners.
+ * container as well, so live nodes still run their change test and their listeners. replaceConfig
+ * also puts the whole record into GlobalState beforehand: a live node tests against its own value,
+ * so this hides no change from its listeners.
  */
 #include "app/providers/config_notifiers.h"
 
@@ -17,6 +19,20 @@
       [member](GlobalState& state, const T& value) { state.config.*member = value; },
       test,
   };
+}
+
+// Sets the profile id and the lists it depends on. A profile names its script and rules by id, and
+// the current id names a profile, so what is named is set before what names it: a listener on a
+// newly selected id finds its profile, script and rules in place.
+void setProfileFields(ProviderContainer& container, const Config& config) {
+  // Without a selection the id goes first instead, so that no listener on the lists finds the old
+  // id still pointing at a profile that is gone. Either way it is set once.
+  const bool selects = config.currentProfileId.has_value();
+  if (!selects) container.set(currentProfileIdProvider(), config.currentProfileId);
+  container.set(scriptsProvider(), config.scripts);
+  container.set(rulesProvider(), config.rules);
+  container.set(profilesProvider(), config.profiles);
+  if (selects) container.set(currentProfileIdProvider(), config.currentProfileId);
 }
 
 }  // namespace
@@ -49,23 +65,23 @@
 #undef NORVANE_FIELD
 
 void replaceConfig(ProviderContainer& container, const Config& config) {
-  // Listeners run inside each set, so one that reads other fields midway sees new values for those
-  // above and old ones for those below: a listener on the profile id still finds the old profile
-  // list.
+  // Listeners run inside each set. With the whole record in place beforehand, one that reads
+  // GlobalState, or a field without a live node, finds the new settings from the first set on.
+  container.globalState().config = config;
+  // A live node takes its new value only at its own set, so a listener that reads one through the
+  // container still finds old values for the fields below. The profile fields depend on each other
+  // and come last, in an order of their own.
   container.set(appSettingProvider(), config.appSetting);
   container.set(windowSettingProvider(), config.windowProps);
   container.set(vpnSettingProvider(), config.vpnProps);
   container.set(networkSettingProvider(), config.networkProps);
   container.set(themeSettingProvider(), config.themeProps);
-  container.set(currentProfileIdProvider(), config.currentProfileId);
-  container.set(profilesProvider(), config.profiles);
   container.set(appDAVSettingProvider(), config.dav);
   container.set(overrideDnsProvider(), config.overrideDns);
   container.set(hotKeyActionsProvider(), config.hotKeyActions);
   container.set(proxiesStyleSettingProvider(), config.proxiesStyle);
-  container.set(scriptsProvider(), config.scripts);
-  container.set(rulesProvider(), config.rules);
   container.set(patchTravineConfigProvider(), config.patchTravineConfig);
+  setProfileFields(container, config);
 }
 
 void updatePatchTravineConfig(ProviderContainer& container,
